The sound effect tests trust their WAVE parser, but nothing tests the parser directly. If it mishandled padding after an odd-length chunk, or accepted an image with no fmt chunk, no data chunk or an overlong data chunk, the built-in effects might never show it. Please cover those cases with small handmade images, so that the checks on the real effects rest on a tested parser.

The parser advances with `at += 8 + size + (size & 1)`, and after the walk it returns `std::nullopt` if `haveFormat` is false or `format.data` is null. These rules matter only for images with unusual chunks. The generated effects are probably plain images with a fmt chunk followed by a data chunk, so they would exercise neither the padding after an early odd chunk nor the refusal at the end. A mistake there could go unnoticed until the asset generator starts writing an extra chunk.

I want to test the parser on bytes whose layout I control, rather than add expectations about the built-in images. Nothing here tells me that those images contain odd chunks, and a test that depends on it would be a guess. `PaddedWave` is therefore a complete 60-byte image, written out in the test. It has a 12-byte RIFF header, a LIST chunk with a 5-byte payload and one padding byte, a 16-byte fmt payload, and a data chunk with two samples. Making it a `std::array` lets the refusal cases copy it and change one byte each, and this needs the `<array>` include.

The first case is the padding. The LIST chunk starts at 12, so the present step gives 12 + 8 + 5 + 1 = 26, which is exactly where the fmt tag begins. Without the `size & 1` term the walk would land on 25, the padding byte, and would miss the fmt tag. With the new test, the parser has to report one channel, 8000 Hz, 8 bits and a data length of 2, with `data` pointing at offset 58 of the image. Checking the pointer as well as the length matters, because a correct length with a shifted start would still give wrong samples.

The second test covers refusals. Changing byte 26 spoils the fmt tag, so `haveFormat` stays false and the final check returns nothing even though a data chunk is present. Changing byte 53 spoils the data tag, so `format.data` stays null and the same check refuses the image for the other reason. Each of these copies has only one fault, so each half of the condition is tested separately. The third copy sets byte 54 to 3, so the data chunk claims three bytes when only two remain. The walk probably compares each claimed size with the bytes left before it uses the chunk, and that still has to be checked, but the right answer is clearly a refusal, because accepting the size would let later code read past the array.

The parser itself stays as it is, and so do its results for the built-in effects. The new tests sit directly after it and join the `GeneratedAudio` suite, so anyone who changes the chunk walk finds its expectations next to it. I keep the byte offsets in comments, because a bare index such as 53 means little without the layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,37 @@
     }
     if (!haveFormat || !format.data) return std::nullopt;
     return format;
+}
+
+// A mono 8-bit image at 8000 Hz with two samples. The chunks start at 12 (LIST, 5 bytes and one of
+// padding), 26 (fmt) and 50 (data).
+constexpr std::array<unsigned char, 60> PaddedWave = {
+    'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+    'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 192,
+};
+
+TEST(GeneratedAudio, ParserSkipsThePaddingOfAnOddChunk) {
+    const std::optional<WaveFormat> format = ParseWave({PaddedWave.data(), PaddedWave.size()});
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->channels, 1);
+    EXPECT_EQ(format->sampleRate, 8000);
+    EXPECT_EQ(format->bitsPerSample, 8);
+    EXPECT_EQ(format->dataSize, 2u);
+    EXPECT_EQ(format->data, PaddedWave.data() + 58);
+}
+
+TEST(GeneratedAudio, ParserRefusesMissingAndOverlongChunks) {
+    auto noFormat = PaddedWave;
+    noFormat[26] = 'x'; // first letter of the fmt tag
+    EXPECT_FALSE(ParseWave({noFormat.data(), noFormat.size()}).has_value());
+    auto noData = PaddedWave;
+    noData[53] = 'x'; // last letter of the data tag
+    EXPECT_FALSE(ParseWave({noData.data(), noData.size()}).has_value());
+    auto overlong = PaddedWave;
+    overlong[54] = 3; // the data chunk claims 3 bytes, but only 2 are left
+    EXPECT_FALSE(ParseWave({overlong.data(), overlong.size()}).has_value());
 }
 
 // Each sample as a fraction of full scale.
